TextMetrics::wrap ignores line breaks inside a paragraph when the text fits the width: an address with a manual break (a newline, a vertical tab or U+2028) comes back as one line with the break character still in it. What the author placed on two lines is then counted and placed as one. wrap should start a new line at each such break, whatever the width, and drop the blanks before it. Consecutive breaks should give empty lines, but a break at the very end should add no extra line. Paragraphs without these breaks must wrap exactly as today.

wrap has two ways out for a paragraph that is not empty. If horizontalAdvance of the whole paragraph is at most widthPx, it returns the paragraph as a single entry. Otherwise it hands the text to QTextLayout and collects one entry per QTextLine. The first path never looks at what the text contains, so a break character inside a short text simply travels along in the returned string.

Take "Rua A, 10", then U+2028, then "Centro", in a frame that is wide enough for all of it. Today the result is one entry that holds all the characters, separator included. The caller multiplies lines.size() by lineHeightMm to decide whether a block fits its frame height, so it reserves one line where the author wanted two. With the new code the same call returns "Rua A, 10" and "Centro", and the height computation follows from that without any change on the caller's side.

The narrow case is different, which makes the present behaviour awkward as well as incomplete. As far as I know, QTextLayout ends a line at U+2028 but treats a plain newline only as a place where it may break. So the same paragraph probably splits at U+2028 when the frame is narrow and does not when the frame is wide. Whether a forced break takes effect should not depend on the width, so I want to settle the breaks before any measuring happens.

That suggests the structure: splitAtBreaks first cuts the paragraph into parts, and then each part goes through the same decision that the paragraph goes through now. A part that fits is taken as it is, and a part that is too wide goes to QTextLayout. I move the layout code into a local function, breakToWidth, which receives the QFont and the device. It can live in an anonymous namespace because it needs nothing private from TextMetrics, so the class declaration stays as it is.

An alternative would be to translate every break to U+2028 and let QTextLayout do all the work. I decide against it. It would rest on the layout's treatment of separators, and it would force even short texts with a break through a full layout. Sending every paragraph that way would be worse still, because the layout loop strips trailing blanks, while a paragraph that fits keeps them today. Somebody may rely on those blanks, for instance for an underlined gap to fill in, so a paragraph without breaks has to keep its exact result.

The set of breaks is newline, vertical tab and U+2028. Vertical tab is there because word processors commonly use it for a manual line break in plain text. I leave a lone carriage return out, since it is rarely a deliberate break. The pair "\r\n" still works as one break: the cut happens at the newline, and the carriage return before it counts as a space for QChar::isSpace, so it disappears with the other trailing blanks.

Dropping blanks before a break matches what the layout loop already does at the breaks it chooses, so I put that loop into withoutTrailingBlanks and use it in both places. For example, "Obs.: \r\nPago\n" in a wide frame gives one entry today, with both newlines in it. Afterwards it gives "Obs.:" and "Pago". The final newline closes the second line and does not open a third, because splitAtBreaks appends a remainder only if characters are left after the last break. An extra blank line at the end of a block would only cost height on the page.

Breaks in a row do count. "a\n\nb" yields "a", an empty line and "b", and a paragraph that is just "\n" yields one empty line, the same as an empty paragraph. An empty part skips the measurement and is added directly, so it never reaches QTextLayout. Blanks at the start of a part stay, since they may be a deliberate indentation. The early return for an empty paragraph also stays, because splitAtBreaks returns no parts at all for an empty string.

I leave widthMm alone. Callers use it to measure single lines, and one of them compares the result with the available width. Returning the widest part instead could make a text with a break look as if it fits when it would be drawn on one line. If a caller skips wrap for text that fits, the new breaks do not reach it. That still has to be checked, but it belongs to the caller. The reference to the Entry is safe during the loop, because neither the splitting nor breakToWidth adds a font.

Tests should pin down the wide-frame cases first: two lines for each of the three break characters, one break for "\r\n", the empty line between two breaks and no line after a final one. A second group should use a narrow frame, where a part before a break has to wrap by itself and every resulting line still measures within the width. Finally, a fitting paragraph without a break but with trailing blanks should come back unchanged, which guards the promise that existing texts are not affected.

@@ -2,7 +2,8 @@
  * Measures text in millimetres for pagination on a 1 × 1 image whose resolution is set to kDpi.
  * Each distinct Font gets one Entry, found by linear search, holding its QFont, its metrics, its
  * line height and a width cache. wrap lays paragraphs out with QTextLayout on the same device, so
- * measuring and breaking agree.
+ * measuring and breaking agree. Before that it cuts a paragraph at the line breaks inside it;
+ * widthMm takes any text as one line.
  */
 #include "TextMetrics.h"
 
@@ -15,12 +16,37 @@
 constexpr double kMmPerInch = 25.4;
 // Widths kept for one font before the cache starts over.
 constexpr qsizetype kWidthsKept = 20000;
+// Characters that force a new line inside a paragraph: newline, the vertical tab that word
+// processors use for a manual break, and the Unicode line separator.
+constexpr QStringView kLineBreaks = u"\n\v\u2028";
 
 double pxToMm(double px) {
     return px * kMmPerInch / TextMetrics::kDpi;
 }
 double mmToPx(double mm) {
     return mm * TextMetrics::kDpi / kMmPerInch;
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Blanks before a break are dropped, and with them the '\r' of "\r\n". A break at the very end
+// adds no empty line. A paragraph without breaks is the only part, unchanged.
+QStringList splitAtBreaks(const QString& paragraph) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        if (!kLineBreaks.contains(paragraph[i]))
+            continue;
+        parts << withoutTrailingBlanks(paragraph.mid(start, i - start));
+        start = i + 1;
+    }
+    if (start < paragraph.size())
+        parts << paragraph.mid(start);
+    return parts;
 }
 } // namespace
 
@@ -63,15 +89,11 @@
     return width;
 }
 
-QStringList TextMetrics::wrap(const Font& font, const QString& paragraph, double widthMm) {
-    if (paragraph.isEmpty())
-        return {QString()};
-    Entry& e = entry(font);
-    const double widthPx = mmToPx(widthMm);
-    if (e.metrics.horizontalAdvance(paragraph) <= widthPx)
-        return {paragraph};
-
-    QTextLayout layout(paragraph, e.qfont, &m_device);
+namespace {
+// Lays out one part that is too wide for a single line.
+QStringList breakToWidth(const QString& part, const QFont& font, const QPaintDevice* device,
+                         double widthPx) {
+    QTextLayout layout(part, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -79,14 +101,28 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthPx);
-        QString text = paragraph.mid(line.textStart(), line.textLength());
         // Only trailing blanks are chopped, so text broken after "a " yields the line "a".
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        lines << text;
+        lines << withoutTrailingBlanks(part.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines;
 }
+} // namespace
+
+QStringList TextMetrics::wrap(const Font& font, const QString& paragraph, double widthMm) {
+    if (paragraph.isEmpty())
+        return {QString()};
+    const Entry& e = entry(font);
+    const double widthPx = mmToPx(widthMm);
+    const QStringList parts = splitAtBreaks(paragraph);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || e.metrics.horizontalAdvance(part) <= widthPx)
+            lines << part;
+        else
+            lines << breakToWidth(part, e.qfont, &m_device, widthPx);
+    }
+    return lines;
+}
 
 } // namespace tolvaro::print
